Building the doli arrival depends on counts that someone has to keep in step by hand. The skeleton's place among the doli sprites is a separate number, the wheels are whichever two rows happen to come last in the table, and the arrival's wheel turns repeat a duration already given by the wait and the carry-in. Changing the artwork or a timing can therefore turn the wrong sprite or stop the wheels early, with no warning. Remove these hand-kept counts, and make wheel turns that are too short for the arrival or the departure fail the build. What the player sees must stay the same.

The doli is assembled from `kDoliRows`, a table of ten sprites, and `buildDoli()` walks it by index. Three facts about the table live outside its rows. `kSpritesBeforeSkeleton` says that the skeleton goes in after four sprites, while `i + 2 == std::size(kDoliRows)` and `i + 1 == std::size(kDoliRows)` say that the last two rows are the front and back wheels. The rows themselves only carry a trailing "wheel" comment, which the compiler does not read.

This works for the table as it stands, but it is fragile. Suppose someone appends an eleventh sprite. At index 9, `i + 2` equals 11, so `Doli_10.png` becomes `frontWheel`. At index 10 the new sprite becomes `backWheel`. `Doli_9.png` no longer turns at all, and a part that is not a wheel starts to spin. Nothing fails to compile, and the only protection is the comment that warns about a row added after the wheels.

The skeleton has the same weakness. If a fifth sprite is meant to lie behind the figure and is inserted after `Doli_4.png`, the skeleton still goes in when `i` is 4, so it ends up behind the new sprite. All these parts are added with z 0, and nodes of equal z draw in the order they arrive, so the position in the sequence is what the player sees. The number 4 and the table have to be changed together, and only a reader who notices both will do that.

The arrival timing has a similar duplicate. `kDoliWait` is 1 s and `kDoliCarryIn` is 6 s, and `kHintHandShowsAt` already adds them, but `kArrivalWheelTurns` is a literal 7 with a comment that says it lasts until the doli rests. If the carry-in becomes 8 s, the hand correctly appears at 9 s, but the wheels still turn for 7 s and stand still for the last 2 s of the move.

I want the data to state these facts directly. I split the table at the point where the skeleton goes in: `kDoliRowsBehindSkeleton` holds the first four sprites and `kDoliRowsOverSkeleton` the next four. The wheels leave the lists and become `kFrontWheelRow` and `kBackWheelRow`. Then `buildDoli()` reads as the stacking order itself: the rows behind, the skeleton, the rows over it, the front wheel, the back wheel. No index is left, and `kSpritesBeforeSkeleton` has no further purpose.

I considered keeping one table and naming the wheel indices 8 and 9 as constants. That reads better than arithmetic on the table size, but the numbers would still have to follow every insertion. Marking each row with its role would also work, but `DoliRow` is a public type declared in the class header, and changing it for the sake of one table in this file is not worthwhile. Searching by file name after the loop would trade a count for a repeated string. Splitting the data needs none of this and removes the branches from the loop as well.

Creating a sprite from a row now happens in four places, so I put it in a small file-local function, `addDoliPart`, which takes the layer and the row and returns the sprite. It makes the same `createSprite` call with `designPoint(row.position)` and z 0 as the loop makes today. The two wheel members take its return value directly. It stays in the anonymous namespace next to `designPoint`, so the class declaration does not change.

For the timing I name the sum once, as `kDoliArrival`. `kHintHandShowsAt` takes that value, and `kArrivalWheelTurns` is derived from it with a cast to `unsigned`. With today's values the sum is exactly 7.0f, so the count is still 7. With a carry-in of 8 s the hand and the wheels both follow to 9 s.

The cast has one trap, because it drops a fraction. A carry-in of 6.5 s would make the arrival 7.5 s and the count 7, which brings back the early stop in a less obvious form. Rounding up would hide this by letting the wheels run on after the doli rests, and that is a visual choice somebody should make deliberately. I prefer a `static_assert` that the turns last at least as long as the arrival, since all the values are compile-time constants. It passes for 7 and 7.0f and rejects the 7.5 s case.

The departure has a related condition that only a comment states: ten one-second turns outlast the five-second slide. Those ten turns are a chosen surplus and not a copy of the duration, so I leave `kLeaveWheelTurns` at 10 and do not derive it. The condition can be checked in the same way, though. If `kDoliLeaveSeconds` grew to 12 s, the present constants would let the wheels stop 2 s before the slide ends, whereas the assertion refuses to build.

Nothing changes for the rest of the program. `doliLayer` still receives eleven children in the same order, `frontWheel` is still `Doli_9.png`, `backWheel` is still `Doli_10.png`, and the arrival turns and the hint hand keep their present values. The wheels are still created before `turnWheels` runs; only the comment there has to change, because it refers to a loop that no longer sets both pointers. One limit remains: a part that must cover the wheels needs its own call after them, and at that point the intended order is at least plain to read.

A test should pin down the results and not the table layout. After `init()`, the children of `doliLayer` in arrival order should have `doliSkeleton` at index 4, `frontWheel` at index 9 and `backWheel` at index 10, with a count of 11. Once the arrival has played, each wheel should have turned by seven times -200 degrees, which is -1400. The hint hand should be hidden before 7 s and visible after it. These checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -44,22 +44,24 @@
 constexpr float kLevelButtonX = 60.0f;  // the Level button, placed outward by I5_Width
 constexpr int kButtonZ = 25;
 
-// The doli layer's sprites, in the order they are added; the skeleton goes in after the fourth.
+// The doli layer's parts all have z 0, so the order of adding decides what covers what: the rows
+// behind the skeleton, the skeleton, the rows over it, then the front wheel and the back wheel.
 // clang-format off
-constexpr DoliComingInChori::DoliRow kDoliRows[] = {
+constexpr DoliComingInChori::DoliRow kDoliRowsBehindSkeleton[] = {
     {"Doli_1.png",  {572, 298}},
     {"Doli_2.png",  {349, 355}},
     {"Doli_3.png",  {705, 376}},
     {"Doli_4.png",  {536, 486}},
+};
+constexpr DoliComingInChori::DoliRow kDoliRowsOverSkeleton[] = {
     {"Doli_5.png",  {536, 486}},
     {"Doli_6.png",  {566, 477}},
     {"Doli_7.png",  {524, 480}},
     {"Doli_8.png",  {517, 539}},
-    {"Doli_9.png",  {728, 360}},  // wheel
-    {"Doli_10.png", {350, 332}},  // wheel
 };
+constexpr DoliComingInChori::DoliRow kFrontWheelRow = {"Doli_9.png",  {728, 360}};
+constexpr DoliComingInChori::DoliRow kBackWheelRow  = {"Doli_10.png", {350, 332}};
 // clang-format on
-constexpr std::size_t kSpritesBeforeSkeleton = 4;
 constexpr const char* kDoliJson = "doli &girl doli.json";
 constexpr const char* kDoliAtlas = "doli &girl doli.atlas";
 constexpr Vec2 kDoliSkeletonPosition{554, 287};
@@ -72,15 +74,22 @@
 constexpr Vec2 kDoliRest{-170, 66};
 constexpr float kDoliWait = 1.0f;
 constexpr float kDoliCarryIn = 6.0f;
+// From the start until the doli rests; the wheels and the hint hand both go by it.
+constexpr float kDoliArrival = kDoliWait + kDoliCarryIn;
 constexpr float kArrivalWheelSpeed = -200.0f;  // degrees per second
-constexpr unsigned kArrivalWheelTurns = 7;     // turns of 1 s: from the start until the doli rests
+// Turns of 1 s. The cast drops a fraction, so the arrival has to last a whole number of seconds.
+constexpr unsigned kArrivalWheelTurns = static_cast<unsigned>(kDoliArrival);
+static_assert(static_cast<float>(kArrivalWheelTurns) >= kDoliArrival,
+              "the wheels would stop before the doli rests");
 // An offset, not a target: it takes the layer from x -170 to -970.
 constexpr Vec2 kDoliLeave{-800, 0};
 constexpr float kDoliLeaveSeconds = 5.0f;
 constexpr float kLeaveWheelSpeed = -360.0f;
-// Ten turns of one second outlast the five-second slide, so the wheels do not stop while the doli
-// is still moving.
+// Turns of 1 s, more than the slide needs, so the wheels do not stop while the doli is still
+// moving.
 constexpr unsigned kLeaveWheelTurns = 10;
+static_assert(static_cast<float>(kLeaveWheelTurns) >= kDoliLeaveSeconds,
+              "the wheels would stop before the doli has left");
 
 constexpr const char* kHintHandFile = "Indication Hand.png";
 constexpr Vec2 kHintHandPosition{374, 553};
@@ -88,8 +97,8 @@
 // still.
 constexpr Vec2 kHintHandAnchor{0.1f, 0.9f};
 constexpr int kHintHandZ = 9;
-// 1 + 6 = 7 s, the moment the doli comes to rest and starts to accept a tap.
-constexpr float kHintHandShowsAt = kDoliWait + kDoliCarryIn;
+// The moment the doli comes to rest and starts to accept a tap.
+constexpr float kHintHandShowsAt = kDoliArrival;
 
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseHalf = 0.3f;
@@ -102,6 +111,12 @@
 // Scales each axis by its own factor. It serves offsets such as kDoliLeave as well as positions,
 // because nothing is added.
 Vec2 designPoint(const Vec2& p) { return {p.x * DesignScaleX(), p.y * DesignScaleY()}; }
+
+// Adds the sprite of one row on top of the parts that the doli's layer already holds.
+engine::Sprite* addDoliPart(engine::Layer* layer, const DoliComingInChori::DoliRow& row)
+{
+    return createSprite(layer, row.file, designPoint(row.position), 0);
+}
 
 // One cycle takes 0.6 s and ends at a scale of exactly 1, so it suits nodes whose normal scale is
 // 1.
@@ -173,26 +188,20 @@
     // separately inside it.
     doliLayer = engine::Layer::create();
     addChild(doliLayer, 0);
-    for (std::size_t i = 0; i < std::size(kDoliRows); ++i) {
-        if (i == kSpritesBeforeSkeleton) {
-            doliSkeleton = createSkeletonAnimation(doliLayer, kDoliJson, kDoliAtlas, kDoliSkeletonScale,
-                                                   designPoint(kDoliSkeletonPosition), 0);
-            WeddingStagePieces::playListedAnimation(doliSkeleton, 0, false);
-        }
-        engine::Sprite* sprite =
-            createSprite(doliLayer, kDoliRows[i].file, designPoint(kDoliRows[i].position), 0);
-        // The wheels are found by position: with ten rows, index 8 is the front wheel and index 9
-        // the back one. A row added after them would shift both.
-        if (i + 2 == std::size(kDoliRows)) frontWheel = sprite;
-        if (i + 1 == std::size(kDoliRows)) backWheel = sprite;
-    }
+    for (const DoliRow& row : kDoliRowsBehindSkeleton) addDoliPart(doliLayer, row);
+    doliSkeleton = createSkeletonAnimation(doliLayer, kDoliJson, kDoliAtlas, kDoliSkeletonScale,
+                                           designPoint(kDoliSkeletonPosition), 0);
+    WeddingStagePieces::playListedAnimation(doliSkeleton, 0, false);
+    for (const DoliRow& row : kDoliRowsOverSkeleton) addDoliPart(doliLayer, row);
+    frontWheel = addDoliPart(doliLayer, kFrontWheelRow);
+    backWheel = addDoliPart(doliLayer, kBackWheelRow);
     // Must come before the action, as MoveTo starts from wherever the layer is at that time.
     doliLayer->setPosition(designPoint(kDoliStart));
     // This sequence is also the tap lock: onTouchesBegan() ignores the doli while its layer has a
     // running action.
     doliLayer->runAction(Sequence::create(engine::DelayTime::create(kDoliWait),
                                           engine::MoveTo::create(kDoliCarryIn, designPoint(kDoliRest))));
-    // Needs both wheel pointers, so it follows the loop.
+    // Needs both wheel pointers, so it follows the adding of the parts.
     turnWheels(kArrivalWheelSpeed, kArrivalWheelTurns);
 }
 
